The rfc2217 line probe cleans up by hand at the end of its function: it puts back the process-wide connect timeout and closes both ends of the pseudo-terminal. None of that happens if something throws earlier. When ser2net does not start, for example, both pty descriptors stay open for the rest of the test process. Please simplify the probe so that releasing the pty and restoring the timeout no longer depend on reaching the last lines. The probe's answer, its error texts, the one-second timeout and the order of the cleanup should stay as they are.

The probe does three things that need undoing. It opens a pty with `openpty`, starts a `Ser2Net` on it, and lowers the process-wide connect timeout to one second. Only the server undoes itself, through its destructor. The other two are undone by statements at the bottom: `SetConnectTimeout(before)` as the last statement of the inner block, then `::close(master)` and `::close(slave)` after it. The reader has to match each of these with a line far above.

The cause of the weakness is that those statements run only on the normal path. The `Ser2Net` constructor throws `std::runtime_error` when the program is missing or the server does not come up, and it runs after `openpty` has succeeded. The exception then leaves the function past both `close` calls. A missing server is an ordinary setup mistake in this program, so this is a path that can really be taken. A failed probe also leaves no answer to keep, so a later caller probably probes again and loses two more descriptors.

Take an example where `openpty` returns descriptors 5 and 6 and ser2net cannot be started. Under the present lines the exception propagates with 5 and 6 still open, and a second attempt gets two other numbers, say 7 and 8. Under the new lines the pty object is destroyed during unwinding, so 5 and 6 are closed and a second attempt can get the same numbers again. The caller sees the same exception both times.

I want each resource owned by an object whose destructor releases it, which is how `Ser2Net` already works here. `ProbePty` opens the pair in its constructor, hands out the slave's name through `Name()` and closes both descriptors in its destructor. `ScopedConnectTimeout` reads the current timeout, sets the new one, and writes the old one back when it goes. The obvious alternative is a `try`/`catch` around the block that repeats the two `close` calls and rethrows. That fixes the leak but duplicates the cleanup, which is the opposite of simplifying it.

Order matters, and the present code is deliberate about it: the timeout is put back before the server goes, and the pty closes only after the server is gone. Destructors run in reverse order of declaration, so declaring the pty first, then the server, then the timeout gives exactly that sequence. The timeout's position after the server is easy to disturb by accident, so a short comment there says why it matters. Inside `~ProbePty` I keep master before slave, as now.

A failing `openpty` needs a check too. The constructor throws the same `std::runtime_error("openpty failed")`. Because the constructor has not finished, the destructor does not run, so nothing tries to close descriptors that are still -1. Both classes delete copying, since a copied `ProbePty` would close the same descriptors twice and a copied `ScopedConnectTimeout` would restore the timeout twice.

On the normal path nothing changes in value. If the timeout is at its default of 5000 ms, the present lines save 5000, set 1000 and write 5000 back after `api.CloseHandle(port)`. The new lines do the same: `before_` is initialised from `ConnectTimeout()` before the constructor body sets the new value, and the destructor runs at the end of the inner block, after the port has been closed. `std::chrono::seconds(1)` converts implicitly to the `std::chrono::milliseconds` parameter, as it does today in the call to `SetConnectTimeout`.

I leave the inner block in place. With the pty owned by an object it is no longer strictly needed, because declaration order alone would give the right teardown. It still shows where the server and the shortened timeout end, though, and dropping it would re-indent the whole body for no gain in behaviour. I also leave the explicit `CloseHandle` on the port alone, since its result is not something this cleanup problem touches.

Existing tests that ask the probe should get the same string as before, so they cover the normal path. A test of the failure path would point the server lookup at a program that does not exist, call the probe twice, and check that each call throws and that the number of open descriptors is the same before and after. It could also check that `ConnectTimeout()` returns its earlier value after a successful probe. Such a test belongs with the probe's callers, and nothing in the interface has to change for it.

@@ -15,21 +15,54 @@
 namespace rc_test {
 namespace {
 
+// The pseudo-terminal behind the probe's server. Both ends close with the object.
+class ProbePty {
+public:
+    ProbePty() {
+        if (::openpty(&master_, &slave_, name_, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+    }
+    ~ProbePty() {
+        ::close(master_);
+        ::close(slave_);
+    }
+    ProbePty(const ProbePty&) = delete;
+    ProbePty& operator=(const ProbePty&) = delete;
+
+    // The path of the slave end.
+    const char* Name() const { return name_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {};
+};
+
+// Another connect timeout for a scope. The timeout is process-wide, so the previous value is kept
+// and put back when the object goes.
+class ScopedConnectTimeout {
+public:
+    explicit ScopedConnectTimeout(std::chrono::milliseconds timeout)
+        : before_(comm::net::ConnectTimeout()) {
+        comm::net::SetConnectTimeout(timeout);
+    }
+    ~ScopedConnectTimeout() { comm::net::SetConnectTimeout(before_); }
+    ScopedConnectTimeout(const ScopedConnectTimeout&) = delete;
+    ScopedConnectTimeout& operator=(const ScopedConnectTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
 std::string Probe() {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    const ProbePty pty;
     std::string why;
     {
-        Ser2Net server(name);
+        Ser2Net server(pty.Name());
         comm::ICommApi& api = comm::Api();
         // An answer that comes at all comes within milliseconds over loopback.
-        const auto before = comm::net::ConnectTimeout();
-        // The connect timeout is process-wide, so the previous value is kept and put back before
-        // the server goes.
-        comm::net::SetConnectTimeout(std::chrono::seconds(1));
+        // Declared after the server, so that the previous value is back before the server goes.
+        const ScopedConnectTimeout timeout(std::chrono::seconds(1));
         const std::string file = "\\\\.\\" + server.Rfc2217Name();
         const comm::Handle port =
             api.CreateFileA(file.c_str(), comm::GENERIC_READ | comm::GENERIC_WRITE, 0,
@@ -58,10 +91,7 @@
             }
             api.CloseHandle(port);
         }
-        comm::net::SetConnectTimeout(before);
     }
-    ::close(master);
-    ::close(slave);
     return why;
 }
 
